Carets and clicks do not always match the laid-out text. In centred or right-aligned wrapped text, the caret in front of a tab that starts a new line ignores the alignment and sits away from the end of its line, so clicks there pick the wrong character. When an overlong word is split between a kerned pair, the caret starts the new line off its glyph, and the closed line is aligned as if that pair still stood together. A click far to the left of a line, or at the start of a very wide right-aligned one, can land on the line above. Carets should sit where their line sits, and clicks should stay on their line.

Each slot's cursor position serves two purposes: it places the caret, and the binary search in `GetCursorIndexAtPosition` turns a point back into a slot with it. The search relies on the slots of one line sharing a `y` and running left to right. GUIStyle uses both directions, so a misplaced slot shows up as a misplaced caret and also as a click that selects the wrong character. I find two places in the layout that misplace a slot and one place in the search that can leave the right line.

The first is the tab that closes a line. At the top of the loop `m_CursorPos[i]` is set to the pen, which is still at the end of the old line. The tab branch then aligns `i - lineStart` slots, which stops just before the tab, and sets `lineStart` to `i + 1`. The tab's slot therefore belongs to neither line and no alignment ever moves it. With a left anchor nobody notices, because `AlignLine` shifts nothing there.

Take a centred text "abc", a tab and "de", with wrap width 50, tab size 30 and advances of 10. At the tab the pen is at 30 and the next stop is 60, so the line closes with width 30 and shifts by -15. Slots 0 to 2 end up at -15, -5 and 5, but slot 3 stays at 30, although the glyph of "c" ends at 15. A click at x = 14 on that line lies below the halfway point 17.5 between slots 2 and 3, so it gives slot 2. With slot 3 aligned to 15 the halfway point is 10, and the same click gives slot 3.

The cure is to count the tab as the last slot of the line it closes, just as a newline is counted. `Offset` moves the quad along with the cursor, so the tab's collapsed quad has to be written before `AlignLine` runs. At present it is written afterwards, at the indent of the next line. I move that `setQuad` call to the front, where `x` and `y` still describe the closed line. The quad is a single point, so nothing visible moves with it. The alternative of handing the slot to the next line would be worse, because its cursor has the old line's `y` and the caret before the tab belongs at the end of the text it follows.

The second misplaced slot appears when a word without any break is split in front of the current character. The cursor is recorded before kerning, while `wordStartX` takes the pen after kerning. `Offset` then subtracts `wordStartX` from both the quad and the cursor. The glyph lands properly at the start of the new line, but the cursor lands at minus the kerning value.

For example, "abcdef" with wrap width 50, advances of 10 and a kerning of -2 between "e" and "f" records slot 5 at 50 and then moves the pen to 48. Since 48 + 10 exceeds 50, the word splits. Slot 5 moves by -48 and ends at 2, while its glyph starts from pen position 0. The same 48 also goes into `breakX`, so with a right anchor the closed line shifts by -48 and the glyph of "e" ends at 2, past the edge it should meet.

Both effects come from letting the kerning of a separated pair count. The recorded cursor already holds the value the closed line needs, namely where the text up to `i` ends. So `breakX` takes `m_CursorPos[i].x`, `wordStartX` keeps the kerned pen, and the cursor is then set to that pen so that the following `Offset` brings it to 0. In the example the line is aligned with 50, "e" ends at 0, and slot 5 starts its line at 0. The order of these assignments matters, because `breakX` must read the cursor before it is overwritten. I considered recording every cursor after kerning instead, but that would move the caret inside every kerned pair, which is a different decision. Without kerning the two values are equal and the split gives what it gives today.

The third problem is in the search. When a neighbour is on another line, the code substitutes 10000 or -10000 and still takes the midpoint, so the limit is not far off at all: for a first slot at 0 it is -5000. A right-aligned line 12000 wide has its first slot at -12000, which puts the left limit at -11000. A point exactly on that slot is below the limit, so `hi` drops to `mid - 1`, and the earlier slots that remain are all on lines above. The search ends with the last slot of the previous line. On the right side the same overshoot is harmless, because `hi` shrinks back to the line's last slot.

Larger constants would only move the threshold, so I prefer to have no limit where there is no neighbour on the same line. The next slot is compared only if it exists and shares `c.y`, and likewise the previous one. Otherwise `mid` is the answer. The point at -12000 then returns the first slot of its own line.

The ends of the text need a check, because the present code uses the slot itself as its neighbour there. A point right of the very last slot currently pushes `lo` past the end and returns `hi`, which is `last`; the direct return gives the same index. A point left of slot 0 on its line drives `hi` to -1 and is returned as 0, and that also stays 0. The halfway rule between neighbours on one line keeps its strict comparisons, so a point exactly on the midpoint resolves as before.

`AlignLine` deserves a short comment saying that its run must include every slot whose cursor lies on the line, since leaving one out is the mistake behind the tab case. The comment above the search should also state that distance does not matter.

Tests should pin the three examples. The first is the centred tab text with slot 3 at 15 and the click at 14. The second is the kerned split, with the caret at 0 under a left anchor and the closed line ending at 0 under a right anchor. The third needs two lines and a point more than 5000 to the left of the second one, which must return that line's first slot. A left-anchored tab wrap is worth keeping beside them, because its cursor positions must not change.

@@ -202,6 +202,10 @@
     }
 }
 
+// Shifts a finished line so that its anchor column lies at x = 0. The run has to include each slot
+// whose cursor is on the line, also those without a glyph: a slot left out keeps its unaligned
+// cursor, which misplaces the caret and breaks the left to right order that the search for a
+// cursor index relies on.
 void TextMeshGenerator2::AlignLine(float lineWidth, int firstSlot, int slotCount)
 {
     if (m_Anchor < 0 || m_Anchor > 8 || slotCount <= 0)
@@ -278,6 +282,8 @@
 
     for (int i = 0; i <= length; ++i)
     {
+        // Recorded before any kerning with the previous character, so this is also where the text
+        // in front of slot i ends.
         m_CursorPos[i] = Vector2f(x, y);
         const uint16_t c = i < length ? m_Text.text[i] : 0;
         // The end of the text closes the last line just as a newline does, so y ends at the line
@@ -315,17 +321,19 @@
                 breakX = x;
             const float stop = NextTabStop(x, m_TabSize);
             // A tab whose stop lies beyond the wrap width closes the line and starts the next one
-            // already indented by one tab size.
+            // already indented by one tab size. Like a newline, the tab is the last slot of the
+            // line it closes: its cursor marks the end of that line and is aligned with it. The
+            // quad comes first because AlignLine moves it too.
             if (wrap && stop > m_WrapWidth)
             {
-                AlignLine(lineWidth, lineStart, i - lineStart);
+                setQuad(i, x, y);
+                AlignLine(lineWidth, lineStart, i - lineStart + 1);
                 widest = std::max(widest, lineWidth);
                 y += h;
                 x = m_TabSize;
                 lineWidth = m_TabSize;
                 pending = 0.0f;
                 lineStart = breakIndex = i + 1;
-                setQuad(i, x, y);
             }
             else
             {
@@ -390,7 +398,14 @@
             if (breakIndex == lineStart)
             {
                 breakIndex = i;
-                breakX = wordStartX = x;
+                // Kerning has moved the pen since the cursor was recorded, but the split separates
+                // the pair. The closed line therefore ends at the recorded cursor, and the cursor
+                // moves to the kerned pen so that the offset below takes it to 0 with its glyph.
+                // With a cursor at 50 and a kerning of -2 the line is 50 wide, and 48 is
+                // subtracted from both glyph and cursor.
+                breakX = m_CursorPos[i].x;
+                wordStartX = x;
+                m_CursorPos[i].x = x;
                 wordWidth = 0.0f;
             }
             AlignLine(breakX, lineStart, breakIndex - lineStart);
@@ -474,7 +489,8 @@
 }
 
 // Binary search over the cursor slots, which run line by line and left to right. A slot's line
-// holds the point when c.y <= p.y < c.y + h.
+// holds the point when c.y <= p.y < c.y + h. Within that line the nearest slot wins, however far
+// to the left or right of the line the point lies.
 int TextMeshGenerator2::GetCursorIndexAtPosition(const Rectf& rect, const Vector2f& point) const
 {
     const Vector2f offset = GetRawTextOffset(rect);
@@ -493,24 +509,18 @@
             hi = mid - 1;
         else
         {
-            const Vector2f& n = m_CursorPos[mid == last ? mid : mid + 1];
             // Slots meet halfway: with cursors at 0, 10 and 20, an x of 14 lies between 5 and 15
-            // and yields slot 1. A neighbour on another line is replaced by a far-off value, so a
-            // point beyond a line's end stays on that line.
-            const float right = n.y == c.y ? n.x : 10000.0f;
-            if (p.x > (c.x + right) * 0.5f)
-            {
+            // and yields slot 1. A neighbour sets a limit only when it is on the same line. The
+            // first slot of a line so takes any point to its left and the last slot any point to
+            // its right, and a point beside a line stays on that line.
+            const bool previousOnLine = mid > 0 && m_CursorPos[mid - 1].y == c.y;
+            const bool nextOnLine = mid < last && m_CursorPos[mid + 1].y == c.y;
+            if (nextOnLine && p.x > (c.x + m_CursorPos[mid + 1].x) * 0.5f)
                 lo = mid + 1;
-                continue;
-            }
-            const Vector2f& m = m_CursorPos[mid == 0 ? 0 : mid - 1];
-            const float leftEdge = m.y == c.y ? m.x : -10000.0f;
-            if (p.x < (c.x + leftEdge) * 0.5f)
-            {
+            else if (previousOnLine && p.x < (c.x + m_CursorPos[mid - 1].x) * 0.5f)
                 hi = mid - 1;
-                continue;
-            }
-            return mid;
+            else
+                return mid;
         }
     }
     // Without a hit, hi is the slot before the point: the last one for a point below the text, and
